When a study chart test finds that the SVG does not open with the expected markup, the failure only says that the condition was false. The reader cannot tell where the emitted text departs from a prefix that spans several lines. Such a failure should state the position of the first difference and show the expected and actual text around it, without loosening either opening check.

Two tests compare the beginning of the rendered chart with literal markup through `EXPECT_TRUE(svg.starts_with(...))`. `starts_with` returns a plain `bool`, so GoogleTest can print the expression and the fact that it was false, but not the content of `svg`. This hurts most in the lone base point test, where the literal covers the group, the svg element, the frame and both zero lines. A single wrong digit in a coordinate gives the same report as an entirely different document.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carry its own message. I prefer that to streaming `svg` after the assertion. Streaming would print the whole chart and leave the reader to compare two long strings by eye. Switching to `EXPECT_EQ` on a substring would also print both strings in full, and it would require repeating the prefix or its length. A helper named `opens_with` keeps each call as short as it is today and applies the same condition: it succeeds exactly when every character of the prefix matches.

Take the stress chart, and suppose the renderer dropped the `style` attribute, so that the text began with `<g class="chart" data-metric="s">`. Today the report is just a false condition. With the helper it names byte 32, where the prefix has a space and the text has `>`. Both excerpts start 20 bytes earlier, so the `data-metric` attribute is readable in each of them. On a smaller input, comparing the text `<g><svg>` with the prefix `<g><p>` reports byte 4 and prints both strings whole, because they are shorter than the 60-byte excerpt.

The edge case that matters is a text shorter than the prefix, including an empty one. The comparison loop has to stop at the end of either string, and the excerpt must not start beyond the end of the text. The start of the excerpt never exceeds the position of the difference, and that position never exceeds the length of either string, so both `substr` calls are valid. I also print the length of the text, so that a difference at byte 3 of a 3-byte text reads clearly as output that stops early. Positions are counted in bytes. An excerpt could therefore cut a multi-byte character in the actual text, which affects only the look of a failure message.

Because the message is useful only when something fails, a passing run would never exercise it. I therefore want a small test that pins the exact message for a mismatch in the middle, the reported position for a text that ends early, and success when the text does open with the prefix. The `find` checks that follow the two opening checks look for fragments anywhere in the text, so a first difference has no meaning for them, and they stay as they are.

@@ -35,6 +35,32 @@
   return out;
 }
 
+// Succeeds when the text begins with the prefix. Otherwise the failure message gives the byte
+// where the two first differ and an excerpt of each that starts a little before that byte.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& prefix) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < prefix.size() && at < text.size() && text[at] == prefix[at]) ++at;
+  if (at == prefix.size()) return ::testing::AssertionSuccess();
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", text of " << text.size()
+                                       << " bytes\n  expected: " << prefix.substr(from, kShown)
+                                       << "\n  actual:   " << text.substr(from, kShown);
+}
+
+TEST(StudyChart, OpeningMismatchIsLocated) {
+  EXPECT_TRUE(opens_with("<g><svg>", "<g>"));
+  const ::testing::AssertionResult differs = opens_with("<g><svg>", "<g><p>");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 4, text of 8 bytes\n  expected: <g><p>\n  actual:   <g><svg>");
+  // A text that stops early differs at its end.
+  const ::testing::AssertionResult cut = opens_with("<g>", "<g><svg>");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(opens_with(cut.message(), "first difference at byte 3, text of 3 bytes\n"));
+}
+
 // The sign is always written, and a value that rounds to zero is written with "+" whatever its
 // sign: -0.04 gives "+0.0" but -0.06 gives "-0.1".
 TEST(StudyChart, SignedNumbers) {
@@ -54,7 +80,7 @@
   const std::string svg = chart({{"Base", -0.0, 0.0, true}});
   // The frame is 308 × 204 at (58, 12), so y(0) = 12 + 204 / 2 = 114 and the horizontal zero line
   // ends at 58 + 308 = 366.
-  EXPECT_TRUE(svg.starts_with("<g class=\"chart\" data-metric=\"u\"><svg viewBox=\"0 0 380 260\" width=\"380\" "
+  EXPECT_TRUE(opens_with(svg, "<g class=\"chart\" data-metric=\"u\"><svg viewBox=\"0 0 380 260\" width=\"380\" "
                               "height=\"260\" role=\"img\"><rect x=\"58\" y=\"12\" width=\"308\" height=\"204\" "
                               "class=\"frame\"/><line x1=\"58\" y1=\"114.0\" x2=\"366.0\" y2=\"114.0\" "
                               "class=\"zero\"/><line x1=\"79.2\" y1=\"12\" x2=\"79.2\" y2=\"216.0\" class=\"zero\"/>"));
@@ -112,7 +138,7 @@
       chart({{"Base", 0, 0, true}, {"<img src=x onerror=alert(1)> & \"q\"", 1, 2, false}}, StudyMetric::Stress, 10,
             kStudyLabelsFr);
   // A stress chart gets data-metric "s" and starts hidden.
-  EXPECT_TRUE(svg.starts_with("<g class=\"chart\" data-metric=\"s\" style=\"display:none\">"));
+  EXPECT_TRUE(opens_with(svg, "<g class=\"chart\" data-metric=\"s\" style=\"display:none\">"));
   EXPECT_NE(svg.find("data-tip=\"&lt;img src=x onerror=alert(1)&gt; &amp; &quot;q&quot; — +1.00 kg (+10.0 %) — "
                      "+2.0 %\""),
             std::string::npos);
